CSV import takes values separated by commas and nothing else. Spreadsheets in many locales save CSV with semicolons, and some exports use tabs. Such a file is refused at its header row as an unknown field, so users must convert it first.

Import should also accept semicolon- and tab-separated files, recognised from the header row, and should honour a first line such as `sep=;` that names one of the three separators. When a row's value count is wrong in a semicolon or tab file, the message should name the separator. Files that import today must give the same records, and export keeps writing commas.

The import loop hands each physical line to `csv_parse` with the parser as it was set up, and nothing near that call chooses a delimiter. libcsv splits at commas by default, so a comma is the one separator that works today. A file separated by anything else still parses without complaint. Each row simply arrives as one long value, and the trouble only shows up when the header row is interpreted.

Take a file with the lines `CUSNO;NAME` and `1;One`. Under the present lines, the header row holds a single value, `CUSNO;NAME`. `endRow` passes that text to `d.fieldIndex`, gets a negative index and refuses the file at line 1 as having an unknown field. That refusal is accurate but unhelpful, because both names are right and only the character between them differs. With the new lines, the header splits into `CUSNO` and `NAME`, and the second line becomes a record with the values `1` and `One`.

The header row is the right place to decide. Its content is known in advance: it holds field names, and field names are probably plain identifiers without commas, semicolons or tabs. A separator found outside quotes in that row can therefore hardly be part of a name. Data rows offer no such certainty, since a text value may hold any of the three characters. Counting characters over several rows would be guesswork, so I look at the header and at nothing after it.

An option for the caller would be the other obvious route. It would need a new member in `ImportOptions` and a command-line switch, and users would have to know which separator their spreadsheet chose. Detection needs neither, and it serves the single-file import and the folder import alike, because the folder import is documented as following the same rules as `importCsv`. A folder may then even mix files with different separators.

Existing files must not change meaning, so the comma gets priority. `headerSeparator` picks the earliest entry of `kSeparators` that occurs in the header, and the comma is the first entry. A header such as `CUSNO,NAME;X` is therefore still split at the comma and still refused for `NAME;X`. A header with no separator at all, as in a file with the one column `PROCODE`, also gets the comma. A data value such as `A;1` under that header stays one value, as it is now.

Quotes need care. A header written as `"CUSNO";"NAME"` is legitimate, and the semicolon between the closing and the opening quote must count, while a separator inside quotes must not. Toggling a flag at each double quote is enough for this, since a doubled quote inside a value toggles it twice and leaves it as it was. I do not try to validate the quoting here, because libcsv parses the same line right afterwards in strict mode and reports what is malformed.

Carriage returns are the less obvious case. libcsv takes a lone carriage return as a row end, so a file that uses only those arrives from `std::getline` as one single line. With the content `PROCODE\rA;1\r`, a scan of the whole line would find the semicolon in the data and split the value `A;1` in two. The present lines import it whole. `headerSeparator` therefore stops at the first carriage return or line feed outside quotes, once it has passed any leading ones.

Blank lines above the header are skipped by libcsv, so they must not settle the question either. For a line that holds only line ends, `headerSeparator` returns null, `importer.separator` stays null, and the next line is asked instead. As soon as a line has content the pointer is set and the block is not entered again. A row can only come from a line with content, so the pointer is always set by the time `endRow` uses it for a message.

Some spreadsheets put a line like `sep=;` above the header to announce the separator. Without special handling, that line would itself be taken for the header and refused because `sep=` is not a field. `declaredSeparator` recognises it only on line 1 and only when the whole line is `sep=` followed by one known separator, with an optional byte order mark before it and line ends after it. A line such as `sep=|` is not recognised and goes on to be read as a header, which refuses it.

When the declaration is recognised, the loop sets the delimiter and continues with the next line, so libcsv never sees it. The line counter has already been increased by then, so errors further down still give the physical line a user sees in an editor. The bytes are already counted in `done` as well, so progress stays right. The declaration also overrides detection: after `sep=;`, a header `CUSNO,NAME` is one unknown name, which is what the file itself claims.

The byte order mark is now needed in two places, because it precedes either the `sep=` line or the first field name. I give it a name, `kByteOrderMark`, and let `endRow` use it in place of its own literal and the bare length 3. The check there behaves as before. It still matters for a semicolon file without a declaration, where the mark sits in front of the first name after the split.

Choosing the separator automatically makes one message harder to understand. Suppose the header is `CUSNO;NAME` and a later row, pasted from elsewhere, reads `1,One`. The row holds one value, and "1 values where the header names 2" leaves the user wondering, since the row appears to have two. The message now ends with "(values separated by semicolons)" in that case. For comma files nothing is appended, so their text stays as it is, which also protects any test that compares it.

Values themselves are not treated differently. They still pass through `textFault` and the field conversion, so a number must be in the same plain form whichever separator surrounds it. I considered reading a decimal comma in semicolon files, but `1,234` can mean two very different amounts, and an import of money should not choose between them silently. The comment on the empty-file check does need to change, because a file holding only `sep=;` now reaches that check too.

Tests should import the same two customers with commas, semicolons and tabs and compare the exports, which should be identical. They should also cover a quoted semicolon header, a `sep=;` line with and without a byte order mark, and a blank line before the header. A carriage-return-only file with `A;1` under `PROCODE` should keep that value whole. For a refusal, `sep=;`, `CUSNO;NAME` and `1,One` on three lines should give an `ImportError` at line 3 that mentions semicolons, with no record added.

@@ -1,4 +1,6 @@
-// CSV import (libcsv) in one transaction, and export in primary key order.
+// CSV import (libcsv) in one transaction, and export in primary key order. The import also reads
+// files separated by semicolons or tabs, told by their header row or by a first line such as
+// "sep=;"; the export always writes commas.
 #include "data/csv_io.h"
 
 #include <csv.h>
@@ -30,6 +32,59 @@
 // as strings are imported as they stand.
 int noSpace(unsigned char) {
     return 0;
+}
+
+// What some programs put at the very start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the values of an imported file, in order of preference.
+struct Separator {
+    char mark;
+    const char* plural;  // as a message names it
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator named by a line such as "sep=;", which spreadsheets put above the header row; null
+// when the line is anything else.
+const Separator* declaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix))
+        return nullptr;
+    for (const Separator& separator : kSeparators) {
+        if (separator.mark == line.back())
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator of the header row that starts on `line`; null when the line is blank, as libcsv
+// skips it and the header is still to come. A comma outside quotes always decides for commas, and
+// so does a header of one name, which has no separator at all.
+const Separator* headerSeparator(std::string_view line) {
+    const std::size_t start = line.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return nullptr;
+    const Separator* best = nullptr;
+    bool quoted = false;
+    for (char c : line.substr(start)) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // libcsv ends a row at a lone carriage return too: what follows it on this line is data,
+        // where a semicolon may be part of a value.
+        if (c == '\r' || c == '\n')
+            break;
+        for (const Separator& separator : kSeparators) {
+            if (c == separator.mark && (!best || &separator < best))
+                best = &separator;
+        }
+    }
+    return best ? best : &kSeparators[0];
 }
 
 // State shared by the libcsv callbacks of one file. field() gathers values until endRow() takes
@@ -42,6 +97,9 @@
     long line = 0;       // physical line being fed
     long rowLine = 0;    // line the current record started on
     bool header = true;  // the first record is the header row
+    // What separates the values. Null until the first line that is not blank has settled it, so it
+    // is set whenever a row ends.
+    const Separator* separator = nullptr;
     // Field index for each CSV column, in the order of the header. With CUSNO as field 0 and NAME
     // as field 1, a header NAME,CUSNO gives {1, 0}.
     std::vector<int> columns;
@@ -140,8 +198,8 @@
                 std::string name = values[i];
                 // A UTF-8 byte order mark would otherwise become part of the first field name and
                 // make it unknown.
-                if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0)
-                    name.erase(0, 3);
+                if (i == 0 && name.starts_with(kByteOrderMark))
+                    name.erase(0, kByteOrderMark.size());
                 int index = d.fieldIndex(name);
                 if (index < 0)
                     return fail(rowLine,
@@ -160,9 +218,13 @@
         }
         // The loop below uses one index for both vectors, so their sizes must agree first.
         if (values.size() != columns.size()) {
-            fail(rowLine, {},
-                 std::to_string(values.size()) + " values where the header names " +
-                     std::to_string(columns.size()));
+            std::string why = std::to_string(values.size()) + " values where the header names " +
+                              std::to_string(columns.size());
+            // A row with commas under a header with semicolons looks complete to its reader, so
+            // any separator but the usual one is named.
+            if (separator != &kSeparators[0])
+                why += std::string(" (values separated by ") + separator->plural + ")";
+            fail(rowLine, {}, why);
             values.clear();
             return;
         }
@@ -288,6 +350,16 @@
             options.progress(csvPath, done, total);
             shown = done;
         }
+        // Settled once, before libcsv sees the header row.
+        if (!importer.separator) {
+            const Separator* declared = importer.line == 1 ? declaredSeparator(text) : nullptr;
+            importer.separator = declared ? declared : headerSeparator(text);
+            if (importer.separator)
+                csv_set_delim(&parser, static_cast<unsigned char>(importer.separator->mark));
+            // A line that only names the separator is no row; the header comes after it.
+            if (declared)
+                continue;
+        }
         if (csv_parse(&parser, text.data(), text.size(), onField, onRow, &importer) != text.size())
             importer.fail(importer.line, {},
                           std::string("not valid CSV: ") + csv_strerror(csv_error(&parser)));
@@ -298,8 +370,8 @@
         importer.fail(0, {}, "cannot read the file");
     if (!importer.error && csv_fini(&parser, onField, onRow, &importer) != 0)
         importer.fail(importer.line, {}, "not valid CSV: a quoted value is not closed");
-    // Still waiting for the header means no row ever ended: the file has no bytes, or only blank
-    // lines, which libcsv skips.
+    // Still waiting for the header means no row ever ended: the file has no bytes, or nothing but
+    // a first line naming the separator and blank lines, which libcsv skips.
     if (!importer.error && importer.header)
         importer.fail(0, {}, "the file is empty (no header row of field names)");
     if (importer.error)
